The deep link handler tests bury their differences in repeated boilerplate. Nearly every expected action spells out a kind and a text inside nested braces, and the picker actions carry an empty string that says nothing to the reader. The test for the open-repo event builds an application and hands it a link payload twice, although only the link and the picker failure differ. Please make these expectations short enough that each case shows just its link and its outcome. The same links must be checked against exactly the same actions and logs as today.

The handler tests compare two kinds of result: the list of DeepLinkAction values that plan_deep_link_urls returns, and the log that a FakeApp holds after on_deep_link_urls. Both are written out in full wherever they appear. An expected project action is {Kind::OpenProject, "/second"}, wrapped in another pair of braces for the vector around it. The picker rows repeat {{Kind::OpenPicker, ""}} three times, and the empty string there is only the unused text member of the struct.

The cost is in reading rather than in correctness. In the table, the interesting part of a row is the link and the text it yields, but the eye has to get through a double brace and an enumerator first. One row legitimately expects an empty project path, because its link has a path key with no value. That empty string is a real expectation, yet it looks just like the filler in the picker rows. I want the two to be distinguishable at a glance.

I therefore give each of the three kinds a small function that returns the action: project_action and repo_action take the text, and picker_action takes nothing. A row then reads {project_action("/docs#part")} or {picker_action()}, with a single pair of braces for the vector. For the link whose query is path=/docs#part, the present row builds a vector with one element of kind OpenProject and text "/docs#part", and the new row builds the same vector. For the link with the query PATH=/a, both forms give one OpenPicker element with an empty text. Since DeepLinkAction has a defaulted operator==, the kind and the text are both still compared.

A default for the text member would shorten the picker rows too, but it would mean changing the struct in its header for the sake of the tests, and the project rows would stay as noisy as they are. A single function taking a kind and a text would only rename the braces. One function per kind lets the signature say which actions carry a text, and that is the information the present form hides. The payload with two links gains from the same functions, because its expected vector becomes project_action("/x") followed by project_action("/y"), in the same order as the links.

The event test has a different repetition. It declares app, passes it a payload and reads its log, then declares broken, sets picker_fails, and does the same again. I move that sequence into log_after_link, which takes the link and a picker_fails flag, and returns the log. The flag defaults to false, which is also the default in FakeApp, so the first check runs under the same conditions as before.

With the repo value acme+docs, the present code leaves "open_picker" and then the deep-link:open-repo event with "acme docs" in app.log, and the function returns those same two lines. With acme and a failing picker, broken.log holds just "open_picker", and so does the returned log. Each call creates its own FakeApp, which matters: a shared one would keep the first call's log lines and its picker window, and the second check would no longer start from nothing.

I keep the EXPECT_EQ statements in the test rather than moving them into the function. A failure is then still reported at the line of the check concerned, and the printed expression now includes the link that was followed, where today it says only app.log or broken.log. The bare true in the second call would be unclear, so I label it with the parameter name in a comment. The two explanations about the order of the event and about the failed attempt are still accurate, so they stay beside their checks.

Nothing outside the tests has to change, as the new functions rely only on what the deep link header and FakeApp already declare. No new case is needed either, because the behaviour under test is the same. What I have to verify is that each row keeps its kind and its text, especially the empty project path, which must become project_action("") and not a picker action. The final row, whose link has no "//", keeps its empty list, since it has no action to construct.

@@ -17,6 +17,27 @@
 
 using Kind = DeepLinkAction::Kind;
 using Log = std::vector<std::string>;
+
+// The actions a link can ask for. Only the picker takes no text.
+DeepLinkAction project_action(const std::string& path) {
+    return {Kind::OpenProject, path};
+}
+
+DeepLinkAction repo_action(const std::string& repo) {
+    return {Kind::OpenRepo, repo};
+}
+
+DeepLinkAction picker_action() {
+    return {Kind::OpenPicker, ""};
+}
+
+// The log of a fresh application after it has followed `link`.
+Log log_after_link(const std::string& link, bool picker_fails = false) {
+    test::FakeApp app;
+    app.picker_fails = picker_fails;
+    on_deep_link_urls(app, deep_link_payload(link));
+    return app.log;
+}
 
 TEST(DecodeQueryValue, FormDecodingWithLossyUtf8) {
     // A plus turns into a space, but an escaped one ("a%2Bb") stays a plus. A percent sign without
@@ -112,15 +133,15 @@
     // "PATH" only opens the picker. The last link has no "//" and plans nothing, although it has a
     // path key.
     const Case cases[] = {
-        {"verdalune://open?path=/a/caf%C3%A9", {{Kind::OpenProject, "/a/caf\u00e9"}}},
-        {"verdalune://open?repo=acme%2Fdocs&path=/a+b", {{Kind::OpenProject, "/a b"}}},
-        {"verdalune://open?path=/first&path=/second", {{Kind::OpenProject, "/second"}}},
-        {"verdalune://open?path=", {{Kind::OpenProject, ""}}},
-        {"verdalune://open?path=/docs#part", {{Kind::OpenProject, "/docs#part"}}},
-        {"verdalune://x?repo=acme/docs", {{Kind::OpenRepo, "acme/docs"}}},
-        {"verdalune://x?PATH=/a", {{Kind::OpenPicker, ""}}},
-        {"verdalune://x?a&b=1&pat", {{Kind::OpenPicker, ""}}},
-        {"verdalune://open", {{Kind::OpenPicker, ""}}},
+        {"verdalune://open?path=/a/caf%C3%A9", {project_action("/a/caf\u00e9")}},
+        {"verdalune://open?repo=acme%2Fdocs&path=/a+b", {project_action("/a b")}},
+        {"verdalune://open?path=/first&path=/second", {project_action("/second")}},
+        {"verdalune://open?path=", {project_action("")}},
+        {"verdalune://open?path=/docs#part", {project_action("/docs#part")}},
+        {"verdalune://x?repo=acme/docs", {repo_action("acme/docs")}},
+        {"verdalune://x?PATH=/a", {picker_action()}},
+        {"verdalune://x?a&b=1&pat", {picker_action()}},
+        {"verdalune://open", {picker_action()}},
         {"verdalune:open?path=/a", {}},
     };
     for (const Case& c : cases) {
@@ -131,7 +152,7 @@
 
 TEST(DeepLinkHandler, AMalformedPayloadStopsEveryLink) {
     EXPECT_EQ(plan_deep_link_urls(R"(["verdalune://a?path=/x","verdalune://b?path=/y"])"),
-              (std::vector<DeepLinkAction>{{Kind::OpenProject, "/x"}, {Kind::OpenProject, "/y"}}));
+              (std::vector<DeepLinkAction>{project_action("/x"), project_action("/y")}));
     // Two of these payloads begin with a good link and fail on the second element, so no action
     // may survive from the links before the bad one.
     for (const char* payload :
@@ -142,17 +163,13 @@
 }
 
 TEST(DeepLinkHandler, RaisesOpenRepoOnlyWhenThePickerExists) {
-    test::FakeApp app;
     // The repo is decoded and sent as a JSON string, hence "acme docs" in quotes, and the event
     // comes after the picker is opened.
-    on_deep_link_urls(app, deep_link_payload("verdalune://x?repo=acme+docs"));
-    EXPECT_EQ(app.log, (Log{"open_picker", "app_event deep-link:open-repo \"acme docs\""}));
+    EXPECT_EQ(log_after_link("verdalune://x?repo=acme+docs"),
+              (Log{"open_picker", "app_event deep-link:open-repo \"acme docs\""}));
 
-    test::FakeApp broken;
-    broken.picker_fails = true;
     // The attempt to open the picker is logged, then it fails, and no event may follow it.
-    on_deep_link_urls(broken, deep_link_payload("verdalune://x?repo=acme"));
-    EXPECT_EQ(broken.log, Log{"open_picker"});
+    EXPECT_EQ(log_after_link("verdalune://x?repo=acme", /*picker_fails=*/true), Log{"open_picker"});
 }
 
 TEST(DeepLinkFacility, RemembersTheLastAcceptedLinkOnly) {
